The campaign benchmark takes whatever number it can make of DZ_BENCH_LOGS and DZ_BENCH_ROWS: "1e6" silently becomes 1, "abc" becomes 0. A set value that is not a whole number from 1 to the 32-bit maximum should be reported on standard error and the documented default used, so that the figures measure a known campaign.

Zahl hands the text of the environment variable to std::strtol with a null end pointer and returns the result unchecked. That loses two facts: whether the whole text was a number, and whether the number makes sense as a count. DZ_BENCH_ROWS=1e6 gives 1, so the benchmark would time logs of one row while the user believes they hold a million. DZ_BENCH_LOGS=abc gives 0, as does a plain "0", and "-5" passes through as -5. A campaign without a log has nothing to measure, and the setup probably relies on a first log being there. A log without rows is no better, because LogSpeichern writes nothing when the document has no rows.

I put the check into Zahl, since both variables share the same need, and checking each count where it is used would duplicate the rule. The end pointer shows whether text is left over, and the lower bound of 1 also catches a text without digits, for which strtol answers 0. The upper bound is INT32_MAX because TLogDocument counts its rows in a std::int32_t. It also catches a number too long for a 64-bit long, which strtol clamps to LONG_MAX. I keep strtol rather than std::from_chars, so that a leading blank or plus sign is still accepted.

For a rejected value I fall back to Vorgabe with a message instead of ending the program, because other benchmarks may run in the same call. The message names the variable, its text and the number taken, and it goes to standard error so that it does not mix with results on standard output. With the new lines, DZ_BENCH_ROWS=1e6 gives the message and 100000, DZ_BENCH_LOGS=0 gives the message and 200, and DZ_BENCH_LOGS=50 still gives 50 without a message. An unset or empty variable still gives the default silently.

One stricter effect is that "50 " with a trailing blank, which reads as 50 today, is now reported and replaced by the default. I accept that, as the message makes it obvious. The comment at the top has to mention the fallback, because it is where the two variables are documented. A check should cover "1e6", "abc", "0", "-5", a number above INT32_MAX, the value 1 and an empty variable.

@@ -4,7 +4,9 @@
 // A campaign: stats --json over a folder of logs in one call of the built
 // tool, against one call per log as a shell loop makes them. The folder holds
 // DZ_BENCH_LOGS logs (default 200) of DZ_BENCH_ROWS rows (default 100 000)
-// x 4 channels; with --benchmark_filter=Kampagne only these two run.
+// x 4 channels; a value that is not a whole number of at least 1 is reported
+// on standard error and the default taken. With
+// --benchmark_filter=Kampagne only these two run.
 #include "logdata/voklogreader.h"
 #include "tool/logcommands.h"
 #include "tool/toolcmd.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,10 +94,22 @@
 
 // ---- a campaign --------------------------------------------------------------------
 
+// The count in the environment variable Name; Vorgabe when it is unset or
+// empty. A campaign needs a log and a row at least, and a log counts its rows
+// in 32 bits: any other value is reported and Vorgabe taken.
 long Zahl(const char *Name, long Vorgabe)
 {
     const char *w = std::getenv(Name);
-    return w && *w ? std::strtol(w, nullptr, 10) : Vorgabe;
+    if (!w || !*w)
+        return Vorgabe;
+    char *ende = nullptr;
+    const long n = std::strtol(w, &ende, 10);
+    if (*ende != '\0' || n < 1 || n > INT32_MAX) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, taking %ld\n", Name, w,
+                     static_cast<long>(INT32_MAX), Vorgabe);
+        return Vorgabe;
+    }
+    return n;
 }
 
 // The folder of the campaign, removed again when the program ends: one
